`repairUtf8` and `repairedUtf8` do more work than they need to when text is ill formed. `repairUtf8` checks the text up to the first bad sequence, throws that position away, and then has the same stretch checked again. After the first bad sequence, the rest is copied one character at a time, even when it is all plain ASCII. Host text such as event names and profile values passes through here, and some of it may be long. Repair should examine the text once and copy well-formed stretches whole. Results, return values and the validity check must stay exactly as they are.

The functions here share one scan, `firstIllFormed`, which walks the text and returns the position of the first ill-formed sequence, or `text.size()` when there is none. `isValidUtf8` needs no more than that. The two repair functions do, because to write a replacement they must also know how many bytes it stands for. `firstIllFormed` learns this from `sequenceAt`, in its local variable `subpart`, and then drops it by returning only `i`. The repeated work in the repair functions starts from that loss.

In `repairUtf8` the waste is plain. It calls `firstIllFormed(text)`, compares the result with `text.size()`, and does not keep the position. If the text is ill formed it calls `repairedUtf8(text)`, whose first statement is the same `firstIllFormed(text)` call. A long value with one damaged character at its end is therefore scanned twice almost in full, before the loop in `repairedUtf8` looks at the damaged place once more to find its `subpart`.

The copying has a second weakness. `repairedUtf8` appends the prefix before the first bad sequence as one piece, but after that its loop calls `sequenceAt` and `result.append` for every single character. `firstIllFormed` has a short path for bytes below 0x80 that only increments `i`, and the repair loop has no such path. One bad byte near the start of a long ASCII text thus makes the whole remainder go through the slowest route in these functions.

I want the scan to return everything the repair needs. It will return a small `IllFormed` value with the start of the sequence and its length in bytes, and a length of 0 will mean that the text has no further ill-formed sequence. It will also take the position to scan from, so that the same function can find the second and later sequences. As it is no longer tied to the first one, I rename it `nextIllFormed`. It sits in the unnamed namespace, so no other file can depend on the old name.

The repair itself then becomes a helper, `repairedFrom`, which receives the text and the first ill-formed sequence already found. It keeps `copied`, the position up to which the input has been dealt with. For each ill-formed sequence it appends the well-formed run between `copied` and `next.start`, appends `kReplacement`, moves `copied` past the bad bytes, and asks for the next one. After the loop it appends whatever remains. Both public functions call this helper with the result of their own scan, so neither the prefix nor the bad sequence is examined a second time.

A smaller remedy would be to pass only the position from `repairUtf8` into a shared helper and keep the character loop. That removes the repeated prefix scan, but the loop would still decode the first bad sequence again and still append character by character. Another option is to let `repairUtf8` call `repairedUtf8` directly and compare the result with the input. That would build a new string even for well-formed text, while the header promises that such text costs one scan. Repairing inside the existing buffer is not attractive either: `kReplacement` is three bytes long and may stand for a single byte, so the tail would have to be shifted.

Take the six bytes `name\xE2\x82`, a character cut short at the end, passed to `repairUtf8`. Today `firstIllFormed` returns 4, `repairedUtf8` scans from 0 and gets 4 again, and its loop then calls `sequenceAt` at 4 for the third time to learn that the length is 2. With the new code the first scan returns start 4 and length 2. `repairedFrom` appends `name` and one U+FFFD, sets `copied` to 6, and the next scan ends at once with length 0. Both versions leave the same seven bytes in `text` and return true.

The second example is `\xC0\xAF` followed by `ok`, which the header's rule turns into two replacements and then `ok`. The present loop appends a replacement at 0, another at 1, and then `o` and `k` in separate calls. The new loop gets start 0 and length 1, then start 1 and length 1, and then no further sequence, so `ok` is appended once as a run. Between the two bad bytes the run is empty, and `substr(1, 0)` handles that without a special case.

The boundaries need a little care. When the bad sequence ends the text, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty text never enters the scan loop, so it yields length 0 and counts as well formed, as it does now. The loop advances only if `subpart` is at least 1 whenever `sequenceAt` returns 0, but the present code relies on the same thing, since `i += subpart` would otherwise stand still.

`nextIllFormed` also has a precondition: the position it starts from must not be inside a character, or a valid continuation byte would look stray. The callers satisfy it, because they pass either 0 or the byte just after an ill-formed sequence, which is where the present loop also resumes. I state this in the comment on the function, because the parameter alone does not show it.

Callers should notice no difference in results. The JSON and storage code branches on `isValidUtf8`, and its answer becomes a test for length 0, which is equivalent to the old comparison with the size. The assignment in `repairUtf8` stays safe even though the helper reads a view of the same string, because the helper builds a separate `result` and the assignment happens only after it returns. The reservation of `text.size() + 8` stays as it is.

The existing unit test compares the return value of `repairUtf8` with whether the input changes, and that check should hold without modification. Useful additional cases would have several bad sequences separated by long ASCII and multi-byte runs, since that is where the run bookkeeping could go wrong. I would also pin bad bytes at the very start, at the very end and directly next to each other, and require `repairUtf8` and `repairedUtf8` to agree on each of them.

@@ -53,9 +53,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Where the first ill-formed sequence starts, or the text's size.
-std::size_t firstIllFormed(std::string_view text) {
-  std::size_t i = 0;
+/// An ill-formed sequence in a text: where it starts, and how many bytes one U+FFFD stands for.
+/// A `length` of 0 means that there is none; `start` is then the text's size.
+struct IllFormed {
+  std::size_t start;
+  std::size_t length;
+};
+
+/// The first ill-formed sequence at or after `i`, which must not lie inside a character: it is 0 or
+/// the end of a sequence found before.
+IllFormed nextIllFormed(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -64,46 +71,49 @@
     std::size_t subpart = 0;
     const std::size_t length = sequenceAt(text, i, subpart);
     if (length == 0) {
-      return i;
+      return {i, subpart};
     }
     i += length;
   }
-  return text.size();
+  return {text.size(), 0};
+}
+
+/// `text` repaired, where `next` is its first ill-formed sequence. The scan goes on from there, and
+/// each well-formed run is copied whole.
+std::string repairedFrom(std::string_view text, IllFormed next) {
+  std::string result;
+  result.reserve(text.size() + 8);
+  std::size_t copied = 0;  // the input before this is in `result`, repaired
+  while (next.length != 0) {
+    result.append(text.substr(copied, next.start - copied));
+    result.append(kReplacement);
+    copied = next.start + next.length;
+    next = nextIllFormed(text, copied);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  return firstIllFormed(text) == text.size();
+  return nextIllFormed(text, 0).length == 0;
 }
 
 std::string repairedUtf8(std::string_view text) {
-  std::size_t i = firstIllFormed(text);
-  if (i == text.size()) {
+  const IllFormed first = nextIllFormed(text, 0);
+  if (first.length == 0) {
     return std::string(text);
   }
-  std::string result;
-  result.reserve(text.size() + 8);
-  result.append(text.substr(0, i));
-  while (i < text.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = sequenceAt(text, i, subpart);
-    if (length == 0) {
-      result.append(kReplacement);
-      i += subpart;
-    } else {
-      result.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return result;
+  return repairedFrom(text, first);
 }
 
 bool repairUtf8(std::string& text) {
-  if (firstIllFormed(text) == text.size()) {
+  const IllFormed first = nextIllFormed(text, 0);
+  if (first.length == 0) {
     return false;
   }
-  text = repairedUtf8(text);
+  text = repairedFrom(text, first);
   return true;
 }
 
